On the castle picture, a gate or statue that is absent looks the same as one that is standing. The only difference is that its bars are missing, which is easy to overlook and reads like data that has not arrived. Draw absent gates and statues so that they are visibly broken: a gate should look like a breached opening, and a statue should be down to its plinth and rubble. This applies to every place not marked as shown, including one whose state has not been set yet. Present gates and statues should look exactly as they do now.

The figure loop in `paintEvent` takes the centre of each place's region and calls `PaintGate` or `PaintStatue` depending on `m_kind`. Neither function is told anything about the state of the place. The second loop then reads `m_bars[i]` and skips a place whose `shown` is false. A destroyed gate therefore gets the same closed brown rectangle as an intact one, and the only hint that it is gone is the absence of its bars.

That hint is weak, because a missing bar has to be noticed by comparing one place with its neighbours. If no gate has bars, there is nothing to compare with, and the picture looks like an intact castle whose figures have not been loaded. The figure is the most prominent thing at the place, so it should carry the state itself.

The information needed is already in the widget. `Bars::shown` is what the bar loop uses to decide whether a place is present, and the existing comment there calls the other case an absent gate or statue. I do not need a new setter or a second flag. I read `m_bars[i].shown` in the figure loop and pass it as a `present` parameter to both paint functions. Using one flag for both purposes also means that the figure and the bars can never disagree.

One alternative is to skip the figure entirely when the place is absent. That would leave an unbroken wall where a gate used to be, which suggests the opposite of a breach, and it would hide where the place is. Another is to paint the same figure with reduced opacity. On figures this small, over several background colours, a faded gate is hard to tell from a normal one, and fading usually means disabled rather than destroyed. A different shape is clearer, and it does not rely on colour alone.

For a gate I keep the 14 x 8 rectangle and its dark outline in both states, so the place keeps its footprint. When the gate is absent, the rectangle is filled with the colour of the road, so that it reads as a passage one can walk through. Two small remnants of the leaves stay at opposite corners in the wood colour. The road colour is currently written inline where the road is drawn, so I give it a name, `kRoad`, and use it in both spots with the same value.

For a statue the plinth is common to both states and is drawn first, as it is today. When the statue is present, the head and the body follow with the same pen, brush and coordinates. When it is absent, two small stones in a duller grey lie on the plinth instead. Their outlines end on the top edge of the plinth, so they rest on it rather than float, and they stay within its width.

Take a gate whose centre is (100, 118) as an example. At present the pixel at (103, 118) is the wood colour 6B4A2A whether `shown` is true or false. With the new code and `shown` false, that pixel is 9C8C6A, because the left remnant covers x from 94 to 96 and the right one covers x from 104 to 106. With `shown` true it is still 6B4A2A, as far as the figure is concerned. The pixel at (100, 118) changes in the same way: the vertical line between the leaves puts 3A2A1A there today, and an absent gate shows the road colour instead.

For a statue centred on (60, 90), the head is an ellipse around (60, 85), so that pixel is C8C8D8 in both states today. With the new code an absent statue paints nothing there, and whatever part of the castle lies behind it shows through. The pixel at (57, 90) falls inside the left stone and becomes the rubble colour 9A9AA8. The plinth interior, for instance (60, 94), is C8C8D8 in both states.

There is one visible consequence to accept. `Bars` starts with `shown` set to false, so a place for which `SetBars` has not yet been called is drawn as broken. This follows the meaning the flag already has, since such a place also gets no bars. The window calls `SetBars` for each index it knows about, and probably does so soon after the data arrives, so the broken look should be brief for a place that stands. Telling unknown from absent would need a third state in the interface, which goes beyond this need.

The broken shapes stay within the area the whole figures occupy, so nothing new reaches into neighbouring parts of the picture. They also avoid the red, green and yellow of the bars, so a check that looks for bar colours at an absent place still finds none. All drawing uses integer rectangles while antialiasing is off, which keeps the edges as sharp as those of the existing figures. Each function sets its own pen and brush at the start, so an absent place leaves no state behind that affects the next one.

Two comments need attention. The one in the bar loop says that an absent gate or statue shows only its figure, which would mislead once that figure differs, so I reword it. The overview at the top of the file describes the painting order, and I add a sentence there saying that `Bars::shown` governs both the figure and the bars.

A test can build the widget for each kind, call `SetBars` with `shown` true for one index and false for another, and grab the widget into an image. It should compare pixels relative to each region centre: the passage colour beside the centre of an absent gate, the wood colour at the same offset for a present one, and the stone colour at the head position of a present statue only. It should choose offsets that no bar or marker covers, which still has to be checked against the place table. A last case should switch one place from absent to present and confirm that the whole figure returns.

@@ -4,6 +4,8 @@
  * window pushes per-place Bars with SetBars and the selection with SetMarker; each stores its
  * value and calls update(), and paintEvent then repaints everything from m_kind's place table and
  * m_bars. Painting goes back to front: ground, courts, walls, towers, figures, bars, marker.
+ * Bars::shown decides both the figure and the bars: a present place has a whole figure with bars,
+ * an absent one a broken figure without them.
  */
 #include "guilds/CastlePicture.h"
 
@@ -20,6 +22,14 @@
 const QColor kWallEdge(0x5E, 0x59, 0x50);
 const QColor kCourt(0x8A, 0x7F, 0x68);
 const QColor kKeep(0x7D, 0x76, 0x6B);
+// The road to the castle, and the open passage where a gate is gone.
+const QColor kRoad(0x9C, 0x8C, 0x6A);
+const QColor kGateEdge(0x3A, 0x2A, 0x1A);
+const QColor kGateWood(0x6B, 0x4A, 0x2A);
+const QColor kStatueEdge(0x30, 0x30, 0x40);
+const QColor kStatueStone(0xC8, 0xC8, 0xD8);
+// Duller than the standing stone, so that rubble is not taken for a small statue.
+const QColor kRubble(0x9A, 0x9A, 0xA8);
 
 // The castle seen from above, north at the top: the keep yard behind the
 // first gate, the inner ward behind gates 2 and 3, and the outer ward whose
@@ -44,7 +54,7 @@
     p.drawRect(QRect(86, 16, 28, 16));
 
     // Road to the outer gates.
-    p.setBrush(QColor(0x9C, 0x8C, 0x6A));
+    p.setBrush(kRoad);
     p.drawRect(QRect(92, 189, 14, 19));
 
     // The 5-pixel pen straddles each outline; the miter join keeps the wall corners square.
@@ -63,20 +73,37 @@
             p.drawEllipse(c, 5, 5);
 }
 
-// A gate: a dark opening across the wall.
-void PaintGate(QPainter& p, const QPoint& centre) {
-    p.setPen(QPen(QColor(0x3A, 0x2A, 0x1A), 1));
-    p.setBrush(QColor(0x6B, 0x4A, 0x2A));
-    // A 14 x 8 rectangle centred on the place, split by a vertical line through its centre.
-    p.drawRect(QRect(centre - QPoint(7, 4), QSize(14, 8)));
+// A gate: two closed leaves across the wall when present, a breached opening when absent.
+void PaintGate(QPainter& p, const QPoint& centre, bool present) {
+    // A 14 x 8 rectangle centred on the place; both states keep this outline.
+    const QRect opening(centre - QPoint(7, 4), QSize(14, 8));
+    p.setPen(QPen(kGateEdge, 1));
+    if (!present) {
+        p.setBrush(kRoad);
+        p.drawRect(opening);
+        // What is left of the leaves, at opposite corners just inside the outline.
+        p.fillRect(QRect(centre + QPoint(-6, -3), QSize(3, 4)), kGateWood);
+        p.fillRect(QRect(centre + QPoint(4, 0), QSize(3, 4)), kGateWood);
+        return;
+    }
+    p.setBrush(kGateWood);
+    p.drawRect(opening);
+    // The leaves meet in a vertical line through the centre.
     p.drawLine(centre - QPoint(0, 4), centre + QPoint(0, 4));
 }
 
-// A statue: a plinth with a figure.
-void PaintStatue(QPainter& p, const QPoint& centre) {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x40), 1));
-    p.setBrush(QColor(0xC8, 0xC8, 0xD8));
+// A statue: a plinth with a figure when present, the plinth with rubble on it when absent.
+void PaintStatue(QPainter& p, const QPoint& centre, bool present) {
+    p.setPen(QPen(kStatueEdge, 1));
+    p.setBrush(kStatueStone);
     p.drawRect(QRect(centre + QPoint(-5, 2), QSize(10, 4)));
+    if (!present) {
+        // Two stones of unequal height; their lower outlines lie on the plinth's top edge.
+        p.setBrush(kRubble);
+        p.drawRect(QRect(centre + QPoint(-4, -1), QSize(3, 3)));
+        p.drawRect(QRect(centre + QPoint(1, 0), QSize(3, 2)));
+        return;
+    }
     p.drawEllipse(centre + QPoint(0, -5), 3, 3);
     p.drawRect(QRect(centre + QPoint(-2, -2), QSize(4, 5)));
 }
@@ -116,14 +143,16 @@
     const auto places = CastleGeometry::Places(m_kind);
     for (size_t i = 0; i < places.size(); ++i) {
         const QPoint centre = places[i].region.center();
+        // The same flag hides the bars below, so figure and bars always agree.
+        const bool present = m_bars[i].shown;
         if (m_kind == NpcKind::Gate)
-            PaintGate(p, centre);
+            PaintGate(p, centre, present);
         else
-            PaintStatue(p, centre);
+            PaintStatue(p, centre, present);
     }
     for (size_t i = 0; i < places.size(); ++i) {
         const Bars& b = m_bars[i];
-        // An absent gate or statue shows only its figure, without bars.
+        // An absent gate or statue shows only its broken figure, without bars.
         if (!b.shown)
             continue;
         PaintBar(p, places[i].lifeBar, b.lifeWidth,
